Tracing can change the caller's errno. The logger functions call operations of the logger service, which may allocate memory or write to a file, and they return with whatever errno those operations left. Code that traces after a failed system call and then looks at errno can therefore report the wrong error, and only when tracing is on.

LoggerEnabled, LoggerTrace, LoggerWrite and LoggerArm should return with errno as it was when they were called, whether or not something gets written. What they write and what LoggerEnabled answers must stay the same.

The weakness is in how these functions hand control to the logger service. LoggerEnabled asks the service through QK_LG_IS_ENABLED when neither level word is set, LoggerTrace calls the render operation, and LoggerWrite formats the line number with std::snprintf before it calls the write operation. LoggerArm captures an event before writing it. Any of these calls may set errno, because the C library is free to change it even when a call succeeds. Nothing in the present functions saves or restores it.

That matters because a trace is supposed to be an observer. A natural place for one is right after a failed call, before the error is examined, and there a changed errno turns one failure into another. The effect also depends on the log level: with tracing off the caller sees the true error, and with tracing on it may see one left by the logger. A diagnostic aid that alters the diagnosis is worth fixing here, at the source, instead of asking every call site to save errno first.

I take LoggerWrite as an example. Suppose errno is ENOENT, which is 2 on Linux, and the write operation leaves ENOTTY, which is 25, after probing its output. Under the present lines LoggerWrite returns with errno equal to 25. Under the new lines the value 2 is saved before the snprintf and put back on return, so the caller still sees 2. The text and the level go to the service exactly as before.

LoggerTrace needs its own protection even though it ends in LoggerWrite. If errno is 2 on entry and the render operation sets it to 12, LoggerWrite would faithfully preserve 12, which is already wrong. Saving before the render and restoring at the end of LoggerTrace gives the caller 2 again. The enabled check comes earlier, but LoggerEnabled preserves errno by itself, so the value that LoggerTrace saves is still the caller's.

I use a small scope object, ErrnoKeeper, which copies errno in its constructor and writes it back in its destructor. Saving and restoring by hand would also work, but LoggerArm returns early when no event was captured, and every such exit would need its own restore. In LoggerEnabled the service's answer is returned directly, and a destructor runs after the return value has been computed, so the expression can stay as it is. I delete the copy operations, because a copied keeper would restore the same value a second time at an unrelated moment.

One keeper in LoggerTrace would not be enough, since the other functions are entry points too: the protocol code calls LoggerWrite and LoggerEnabled directly, and the class code calls LoggerEnabled. In LoggerEnabled I place the keeper after the two level checks. Those only read and compare integers, so they cannot touch errno, and a logger with a level set pays nothing extra. In the other functions the keeper starts only once the call is known to go on, which keeps disabled tracing as cheap as it is now.

Arguments are not a concern. If a caller passes errno itself as an argument to a trace, it is evaluated before the function is entered, so the trace shows the same number as today. The keeper also restores the saved value when that value is zero, so a successful caller does not come back with a stray error. Since errno belongs to the thread, saving it in a local object needs no locking and does not affect other threads that use the same logger.

A test should use a fake logger whose operations each set errno to a distinct value, and set errno to a known value before every call. It should cover LoggerEnabled with both level words zero, LoggerTrace with a render that succeeds and one that returns null, LoggerWrite with a text, and LoggerArm with a captured event and with a null one. After each call errno should equal the value set beforehand. The results and the arguments recorded by the fake should also be checked, so that the protection is shown to change nothing else.

@@ -1,6 +1,7 @@
 // The trace convention, the logger forwarders and the text and ARM writers.
 #include "riskserver/trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 Fn method(const qk_logger* logger, int number) {
   return reinterpret_cast<Fn>(logger->methods[number - 1]);
 }
+
+// Keeps the caller's errno over calls into the logger service: the value found at construction is
+// put back at the end of the scope, on every way out of it.  The service may allocate or write to
+// a file, and a trace placed between a failed call and the look at its errno must not replace it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The offset of the file's short name within its path.
 int64_t short_name_offset(const char* file) {
@@ -31,6 +46,8 @@
   // The inherited level is read only when the own level is 0.
   if (logger->level != 0) return logger->level <= level ? 1 : 0;
   if (logger->inherited != 0) return logger->inherited <= level ? 1 : 0;
+  // Only the service's own answer can disturb errno; the two level words above are plain reads.
+  const ErrnoKeeper keeper;
   return method<qk_lg_is_enabled_fn>(logger, QK_LG_IS_ENABLED)(logger, level) != 0 ? 1 : 0;
 }
 
@@ -58,6 +75,8 @@
                  const char32_t* format, ...) {
   // Checked before rendering, so a disabled logger never renders the format.
   if (!LoggerEnabled(logger, level)) return;
+  // LoggerWrite keeps errno only from its own start, so the render needs a keeper here.
+  const ErrnoKeeper keeper;
   va_list ap;
   va_start(ap, format);
   const char32_t* text = method<qk_lg_render_fn>(logger, QK_LG_RENDER)(logger, 0, format,
@@ -71,6 +90,8 @@
   // A null text, such as a failed render, writes nothing.
   if (!logger || !text) return;
   char line_text[16];
+  // Both the formatting of the line number and the write may set errno.
+  const ErrnoKeeper keeper;
   // Sixteen bytes hold any int in decimal, sign and terminator included.
   std::snprintf(line_text, sizeof line_text, "%d", line);
   method<qk_lg_write_fn>(logger, QK_LG_WRITE)(logger, level, 0, 0, 0, line_text, file,
@@ -83,6 +104,8 @@
   // The logger's first eight bytes are copied out and become the event's first argument word; the
   // other four words are zero.
   std::memcpy(&first_word, logger, sizeof first_word);
+  // Covers the capture and the write, and the return without an event between them.
+  const ErrnoKeeper keeper;
   const qk_logger_event* event = LoggerCapture(logger, code, first_word, uint64_t{0}, uint64_t{0},
                                                uint64_t{0}, uint64_t{0});
   if (!event) return;
